The options page binding in CGui is spread out and depends on row positions. After a graphics preset, the "Minimap" check and the "RoadUpd" slider are refreshed by bare indices, so moving a table row silently refreshes the wrong widget. Slider specifics such as the "MiniNum" texts and the minimap handlers are picked by comparing names inside the loop, and the number of minimap views is repeated by hand. Rework the binding so that each option is described in one place and rows can be reordered safely. Widget names, ranges, curves, defaults, texts and handlers must stay as they are.

BindOptions holds two tables whose row number doubles as the index into checks or sliders. Nothing in a row says which binder it belongs to, and yet AfterGraphicsPreset depends on that position: it calls checks[0].Update() and sliders[2].Update(), with only a trailing comment to say that these mean "Minimap" and "RoadUpd". The comment above the function even warns that moving either row means changing the index there.

That warning is the weakness. Suppose I swap "MiniNum" and "RoadUpd" in the slider table. Everything compiles and the static_assert still holds, because the number of rows is the same. From then on sliders[2] is the minimap view, so after a preset that slider is refreshed while "RoadUpd" keeps showing its old value. Nothing fails loudly, and the mistake only appears to someone who picks a preset and looks at the slider.

The slider loop has a second problem of the same sort. It is meant to be generic, but it builds a std::string from the name to see whether the row is "MiniNum" and so needs value texts, and then compares the name twice more to choose between OnMinimap and OnSizeMinimap. The facts about those two options are therefore in the table and in the loop at once. If someone renames the widget in the table and forgets a comparison, the slider quietly loses its texts or its handler.

The minimap views repeat their count as well. MiniViews has five texts, the row has the maximum 4, and the loop has the limit 5. If I append a sixth text today, the slider still stops at 4 and the new view cannot be chosen. If I raise only the maximum to 5, value 5 is reachable but has no text. The existing comment admits that three things must change together.

The direction I take is to let each row carry everything particular to its option. I give the binders names through two enums, CheckAt and SliderAt, and each row starts with one of them. The loops then bind checks[r.at] and sliders[r.at], so the order of the rows no longer matters. AfterGraphicsPreset uses ChkMinimap and SldRoadUpd, which say what they refer to without a comment.

With the same swap of "MiniNum" and "RoadUpd" under the new lines, the "RoadUpd" row still says SldRoadUpd, so it is bound to the same binder and the preset refreshes the right slider. Reordering the enum is equally harmless, because the table and AfterGraphicsPreset both go through the enumerator. I prefer this to merely naming the constants 0 and 2, since such constants would still have to follow the table by hand. Looking the binder up by its widget name at run time would also work, but a typing error would then surface only when the program runs.

For the value itself, the present row has a float pointer and an int pointer, one of which is null, and the loop branches on r.f. The int rows also keep their range and default as floats and convert them with int(). I replace that with a std::variant of FloatOption and IntOption. Each has its own types, a row cannot set both or neither, and std::visit picks the matching SetUpSlider overload. The file already relies on C++17 with structured bindings and an if with an initialiser, so std::variant asks for nothing newer.

Two separate tables, one for floats and one for ints, would avoid the variant, but they would change the order in which the sliders are bound. SliderValue can fire its event from its initialisation once the GUI counts as initialised, so I would rather not disturb that order. One table keeps the sliders in their present sequence, from "SizeMinimap" to "ScaleAllMul".

The order of steps inside one slider matters too. The texts have to be in valueTexts before Init, as they are now, because Init shows the value straight away. The handler is added only after the set-up and only while eventChanged is empty. The first binding therefore has no handler that Init could call, and a second binding after a rebuild does not register it twice. The new loop keeps both properties, and a row with a null handler simply gets none.

I have to be careful with the column order. The present slider rows end with the curve and then the default, whereas FloatOption takes the default first and leaves the curve as an optional last value of 1. Only "MoveSpd" has another curve, so its row becomes 0.1, 8, default 1, curve 3. IntOption has no curve at all: both int rows have 1 today, and SliderValue::Init already uses 1 when the argument is left out.

For the minimap views, LastMiniView is computed from the size of MiniViews and serves as the maximum of the "MiniNum" row. SetUpSlider fills the texts from the minimum to the maximum. With the five texts that gives 0 to 4, and the default 1 is still labelled "Road Preview". With a sixth text the maximum becomes 5 and value 5 receives that text, without touching the table or the loop. What the minimap would then draw for a new view is a matter for other code and would still have to be added.

The compile-time checks need rewording because their comment describes reading past the last row, which a loop over the rows can no longer do. I compare the enum's count with the size of the binder array and with the number of rows. An enumerator without a row, or a binder array of another length, then stops the build. One mistake remains possible: two rows with the same enumerator would leave another binder unbound. That is a visible copying error within a table, and I accept it rather than add a run-time check.

The handlers and the row types need no new declarations outside this file. CGui::OnMinimap and CGui::OnSizeMinimap are private, but the table that takes their addresses stays inside the member function, and the free functions and structs only use the pointer type. The checks keep their single shared handler, OnInfoChanged. All six rows would name the same function, so a handler column for them would be noise.

A test should pin down what the binders hold after InitGui: the name, range and default of every slider, especially the curve of "MoveSpd", and the five texts of "MiniNum". It should also change trackmap and roadSkip through a preset and check that the "Minimap" check and the "RoadUpd" slider show the new values. Finally, it should rebuild the GUI and move "MiniNum" once, expecting a single call of its handler. These checks should give the same answers before and after the rework, which is the point of it.

@@ -14,12 +14,77 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <variant>
 #include <OgreCamera.h>
 
 namespace
 {
 // The value texts of the minimap slider: what the minimap shows.
 const char* const MiniViews[] = {"Road Density", "Road Preview", "Terrain Preview", "Track View", "Object View"};
+// The slider's maximum: a view added above is offered without a change anywhere else here.
+constexpr int LastMiniView = int(std::size(MiniViews)) - 1;
+
+// The places of the page's binders in checks and in sliders. Code that needs one binder names it
+// by these, and so does its row in BindOptions.
+enum CheckAt : size_t { ChkMinimap, ChkCamPos, ChkInputBar, ChkHudOn, ChkAllowSave, ChkWireframe, CheckCount };
+enum SliderAt : size_t
+{
+    SldSizeMinimap,
+    SldMiniNum,
+    SldRoadUpd,
+    SldSizeRoadP,
+    SldPrvRotSpd,
+    SldMoveSpd,
+    SldCamSpeed,
+    SldCamInert,
+    SldFntWnd,
+    SldFntGui,
+    SldScaleAllMul,
+    SliderCount
+};
+
+struct CheckOption
+{
+    CheckAt at;
+    const char* name; // of the widget
+    bool* value;
+};
+
+// What a slider edits: a float or an int, each with a range and default of its own type.
+struct FloatOption
+{
+    float* value;
+    float min, max, def;
+    float power = 1.f; // the slider's curve
+};
+struct IntOption
+{
+    int* value;
+    int min, max, def;
+    const char* const* texts = nullptr; // one for each value from min to max; null: numbers
+};
+struct SliderOption
+{
+    SliderAt at;
+    const char* name; // of the widget
+    std::variant<FloatOption, IntOption> option;
+    void (CGui::*changed)(SliderValue*) = nullptr; // null: nothing has to be done at once
+};
+
+void SetUpSlider(SliderValue& s, const char* name, const FloatOption& o)
+{
+    s.InitF(name, o.value, o.min, o.max, o.power);
+    s.SetDefaultF(o.def);
+}
+
+void SetUpSlider(SliderValue& s, const char* name, const IntOption& o)
+{
+    // The texts come before Init, which already shows the one of the current value.
+    if (o.texts)
+        for (int v = o.min; v <= o.max; ++v) s.valueTexts[v] = o.texts[v - o.min];
+    s.Init(name, o.value, o.min, o.max);
+    s.SetDefaultI(o.def);
+}
 } // namespace
 
 // The graphics and general options the game has too, bound by the common GUI, and the
@@ -37,89 +102,65 @@
 }
 
 // Applies the editor's own share of the chosen graphics preset. When ApplyEditorPreset returns
-// false, the widgets stay as they are. The two binders are addressed by their row in the
-// BindOptions tables, so moving the "Minimap" or "RoadUpd" row means changing the index here too.
+// false, the widgets stay as they are. Otherwise the two binders show their settings again, since
+// the preset writes to the settings and not to the widgets.
 void CGui::AfterGraphicsPreset()
 {
     if (!vl::ApplyEditorPreset(*pSet, pSet->preset)) return;
-    checks[0].Update(); // "Minimap"
-    sliders[2].Update(); // "RoadUpd"
+    checks[ChkMinimap].Update();
+    sliders[SldRoadUpd].Update();
     if (app) app->UpdateRttVisibility();
 }
 
-// Ties the page's widgets straight to the settings through two tables, where the row number is
-// also the index in checks or sliders. The handlers are added only while an event is empty, so
+// Ties the page's widgets straight to the settings through two tables. A row names its binder and
+// holds all that is particular to its option, so the rows may stand in any order and the loops
+// treat them alike. The handlers are added only while an event is empty, so
 // binding a second time does not make one change call its handler twice.
 void CGui::BindOptions()
 {
-    // Check binders: name, value.
-    struct CheckRow
+    // Check binders: place, name, value.
+    const CheckOption rows[] = {
+        {ChkMinimap, "Minimap", &pSet->trackmap},
+        {ChkCamPos, "CamPos", &pSet->camPos},
+        {ChkInputBar, "InputBar", &pSet->inputBar},
+        {ChkHudOn, "HudOn", &hudOn},
+        {ChkAllowSave, "AllowSave", &pSet->allowSave},
+        {ChkWireframe, "Wireframe", &wireframe},
+    };
+    // The binder array's size is declared apart from the places and from this table. A place
+    // outside the array or one without a row stops the build here.
+    static_assert(CheckCount == std::tuple_size<decltype(checks)>::value && std::size(rows) == CheckCount);
+    for (const CheckOption& r : rows)
     {
-        const char* name;
-        bool* value;
-    };
-    const CheckRow rows[] = {{"Minimap", &pSet->trackmap}, {"CamPos", &pSet->camPos},   {"InputBar", &pSet->inputBar},
-                             {"HudOn", &hudOn},            {"AllowSave", &pSet->allowSave}, {"Wireframe", &wireframe}};
-    // The binder array's size is declared apart from this table. Without this test a longer array
-    // would make the loop read past the last row, and a shorter one would leave rows unbound.
-    static_assert(std::size(rows) == std::tuple_size<decltype(checks)>::value);
-    for (size_t i = 0; i < checks.size(); ++i)
-    {
-        checks[i].Init(rows[i].name, rows[i].value);
+        Check& c = checks[r.at];
+        c.Init(r.name, r.value);
         // The six checks share one handler, which applies all their effects again instead of
         // asking which one changed.
-        if (checks[i].eventChanged.empty()) checks[i].eventChanged += MyGUI::newDelegate(this, &CGui::OnInfoChanged);
+        if (c.eventChanged.empty()) c.eventChanged += MyGUI::newDelegate(this, &CGui::OnInfoChanged);
     }
 
-    // Slider binders: name, value, range, curve, default.
-    struct SliderRow
+    // Slider binders: place, name, then value, range, default and the curve or texts, then the
+    // handler. Only the two minimap sliders need something done at once.
+    const SliderOption srows[] = {
+        {SldSizeMinimap, "SizeMinimap", FloatOption{&pSet->sizeMinimap, 0.15f, 2.f, 0.55f}, &CGui::OnSizeMinimap},
+        {SldMiniNum, "MiniNum", IntOption{&pSet->miniNum, 0, LastMiniView, 1, MiniViews}, &CGui::OnMinimap},
+        {SldRoadUpd, "RoadUpd", IntOption{&pSet->roadSkip, 0, 30, 8}},
+        {SldSizeRoadP, "SizeRoadP", FloatOption{&pSet->roadSphr, 0.1f, 12.f, 2.f}},
+        {SldPrvRotSpd, "PrvRotSpd", FloatOption{&pSet->prvRotSpeed, -4.f, 4.f, 0.f}},
+        {SldMoveSpd, "MoveSpd", FloatOption{&pSet->moveSpeed, 0.1f, 8.f, 1.f, 3.f}},
+        {SldCamSpeed, "CamSpeed", FloatOption{&pSet->camSpeed, 0.1f, 4.f, 0.9f}},
+        {SldCamInert, "CamInert", FloatOption{&pSet->camInert, 0.f, 1.f, 0.4f}},
+        {SldFntWnd, "FntWnd", FloatOption{&pSet->font_wnds, -0.1f, 0.2f, 0.f}},
+        {SldFntGui, "FntGui", FloatOption{&pSet->font_gui, 0.8f, 1.2f, 1.f}}, // the fonts take it at the next start
+        {SldScaleAllMul, "ScaleAllMul", FloatOption{&scaleAllMul, 0.5f, 2.f, 1.f}},
+    };
+    static_assert(SliderCount == std::tuple_size<decltype(sliders)>::value && std::size(srows) == SliderCount);
+    for (const SliderOption& r : srows)
     {
-        const char* name;
-        float* f;
-        int* i;
-        float min, max, power, def;
-    };
-    // Each row sets either the float or the int pointer and leaves the other null; the loop
-    // chooses the kind of slider by that.
-    const SliderRow srows[] = {
-        {"SizeMinimap", &pSet->sizeMinimap, nullptr, 0.15f, 2.f, 1.f, 0.55f},
-        {"MiniNum", nullptr, &pSet->miniNum, 0, 4, 1.f, 1},
-        {"RoadUpd", nullptr, &pSet->roadSkip, 0, 30, 1.f, 8},
-        {"SizeRoadP", &pSet->roadSphr, nullptr, 0.1f, 12.f, 1.f, 2.f},
-        {"PrvRotSpd", &pSet->prvRotSpeed, nullptr, -4.f, 4.f, 1.f, 0.f},
-        {"MoveSpd", &pSet->moveSpeed, nullptr, 0.1f, 8.f, 3.f, 1.f},
-        {"CamSpeed", &pSet->camSpeed, nullptr, 0.1f, 4.f, 1.f, 0.9f},
-        {"CamInert", &pSet->camInert, nullptr, 0.f, 1.f, 1.f, 0.4f},
-        {"FntWnd", &pSet->font_wnds, nullptr, -0.1f, 0.2f, 1.f, 0.f},
-        {"FntGui", &pSet->font_gui, nullptr, 0.8f, 1.2f, 1.f, 1.f}, // the fonts take it at the next start
-        {"ScaleAllMul", &scaleAllMul, nullptr, 0.5f, 2.f, 1.f, 1.f},
-    };
-    static_assert(std::size(srows) == std::tuple_size<decltype(sliders)>::value);
-    for (size_t i = 0; i < sliders.size(); ++i)
-    {
-        const SliderRow& r = srows[i];
-        SliderValue& s = sliders[i];
-        if (r.f)
-        {
-            s.InitF(r.name, r.f, r.min, r.max, r.power);
-            s.SetDefaultF(r.def);
-        }
-        else
-        {
-            // The range 0 to 4 matches the five texts: value 1, the default, is labelled "Road
-            // Preview". Another view needs a new text, a larger maximum and a larger loop limit
-            // together.
-            if (std::string(r.name) == "MiniNum")
-                for (int v = 0; v < 5; ++v) s.valueTexts[v] = MiniViews[v];
-            s.Init(r.name, r.i, int(r.min), int(r.max), r.power);
-            s.SetDefaultI(int(r.def));
-        }
-        const std::string n = r.name;
-        // Only the two minimap sliders need something done at once; the others get no handler
-        // here.
-        if (s.eventChanged.empty() && n == "MiniNum") s.eventChanged += MyGUI::newDelegate(this, &CGui::OnMinimap);
-        if (s.eventChanged.empty() && n == "SizeMinimap")
-            s.eventChanged += MyGUI::newDelegate(this, &CGui::OnSizeMinimap);
+        SliderValue& s = sliders[r.at];
+        std::visit([&](const auto& option) { SetUpSlider(s, r.name, option); }, r.option);
+        // Added after the set-up, so the first binding has no handler to call.
+        if (r.changed && s.eventChanged.empty()) s.eventChanged += MyGUI::newDelegate(this, r.changed);
     }
 }
 
